The hosted window test says that the plug-in opens no top-level window of its own, but it compares the number of windows only once, after all the idle calls. A start-up dialog that opens as a separate window and closes again before then goes unnoticed. The comparison also passes when the display cannot be opened for counting. The test should fail when such a window is on screen at the end of any idle call, say which window it was, and fail when the windows cannot be listed. The test's own queries must not count as plug-in X errors.

The test takes the number of top-level windows before the editor is created and compares it with the number after the idle loop. The loop makes 150 calls of `runDispatchLoopUntil(20)`, so at least about three seconds pass in which nobody looks at the display. The header comment promises that the plug-in opens no top-level window of its own, and a single count at the end is a weaker statement than that.

Take a display with 5 top-level windows before the editor exists. The plug-in opens a separate dialog during idle call 10 and closes it during idle call 60. `topLevelWindows()` returns 5 before and 5 at the end, so the present `EXPECT_EQ` passes, although this is exactly the behaviour the test is meant to rule out. A count also cannot tell a new window from an old one: if one window goes away and another appears, the two numbers still agree.

There is a second hole in the same function. When `XOpenDisplay` returns `nullptr`, it returns -1. If that happens both times, the test compares -1 with -1 and passes without having looked at anything. The result of `XQueryTree` is ignored as well, so a failed query would read as a count of 0.

So I want to look at the display after every idle call and to compare window identities instead of numbers. I keep the set of window ids from before the editor is created, and after each call I collect the windows that are on screen and are not in that set. In the example, the dialog is there when idle call 10 ends, so the collection gets one entry and the test fails at the end, even though the final count is 5 again.

For these repeated checks I consider only windows whose `map_state` is `IsViewable`. A toolkit can briefly create an unmapped helper window under the root, or create a window there before moving it into its parent, and probably neither is what the comment means by opening a window. The final count stays as it is and still covers unmapped windows that remain, so nothing that is caught today gets lost.

The baseline, on the other hand, holds all windows, mapped or not. If it held only the viewable ones, a host window that is mapped a little late would later look like a new window of the plug-in's. The price is that a window which already exists unmapped at that moment and is shown later is not reported. I accept that, because a false alarm about the host's own window would make the test useless.

Asking for the attributes of each window brings a new problem. A window can vanish between `XQueryTree` and `XGetWindowAttributes`, and Xlib then reports an X error on the connection that asked. `countXError` counts everything that is not on `hostDisplay`, so the test's own question would be booked as an error of the plug-in. The handler therefore has to know the test's connection and leave it out, just as it leaves out the host's.

That is also why I want one connection for the whole test instead of opening and closing one on each look. The handler tells connections apart by their `Display` pointer. If the test closed its connection each time, a connection that the plug-in opens later could get the same address, and its errors would then be excused. A small class that opens the connection in its constructor and closes it in its destructor fits this. The destructor clears the remembered pointer only after `XCloseDisplay`, so an error that arrives while closing is still attributed correctly.

The failed-display case then needs only one check. The list comes back empty when the connection is missing or the query fails. The host window is on the desktop and 200 ms of dispatching have passed before the baseline is taken, so a working display has at least one top-level window. With `XOpenDisplay` returning `nullptr`, the present code gets -1 twice and passes, while the new code stops at the assertion that the baseline is not empty. If the query fails only at the end, the size 0 differs from the nonempty baseline and the final comparison fails.

I considered selecting `SubstructureNotifyMask` on the root window and reading the map events, which would see even the shortest appearance. It needs its own event handling, and it would also report windows that are mapped and then moved into a parent. Looking after each idle call is simpler and matches what the loop already models, namely the points at which the host gets control back. Its limit is that a window which opens and closes within a single idle call is missed, and so is one that closes before the first idle call ends.

I do not assert inside the loop on each look. A dialog that stays for fifty idle calls would give fifty failures with the same message, and a fatal assertion would hide what comes after it. `mergeArray` keeps one entry per description, so a window that stays the same size appears once. The description holds the id in hexadecimal and the size, for example `0x2c00007 (320x200)`, which is usually enough to recognise a dialog. A window that is resized may appear twice, which does no harm in a failure message.

The time limits and the check on `pluginXErrors` stay as they are. Each look costs one `XQueryTree` and an attribute request for each window that is not in the baseline, so the loop hardly gets longer. For the test itself, the cases to pin down are the window that closes again before the last idle call and the display that cannot be listed. A plug-in that keeps everything inside its editor leaves the collection empty and passes as before.

@@ -1,7 +1,8 @@
 // Opens the built plug-in's window through the framework's hosting classes on an account where the
 // product never ran, under a display without a window manager: the host's calls return at once,
 // no later idle call is held up by an event loop of the plug-in's, and the plug-in opens no
-// top-level window of its own (what it shows by itself shows inside its window) and causes no X
+// top-level window of its own, nor one that is gone again some idle calls later (what it shows by
+// itself shows inside its window), and causes no X
 // error. Runs only with a display (see CMakeLists.txt).
 
 // Before the X headers, whose macros clash with its names.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace
@@ -21,29 +23,69 @@
     /** X errors on the plug-in's own connections (the host's are the host's business). */
     std::atomic<int> pluginXErrors{0};
     std::atomic<::Display*> hostDisplay{nullptr};
+    /** The connection the test itself looks through: a window that goes away while the test asks
+        about it is an X error there, and not one of the plug-in's. */
+    std::atomic<::Display*> observerDisplay{nullptr};
 
     int countXError(::Display* display, XErrorEvent*)
     {
-        if (display != hostDisplay.load())
+        if (display != hostDisplay.load() && display != observerDisplay.load())
             ++pluginXErrors;
         return 0;
     }
 
-    /** The top-level windows on the display. */
-    int topLevelWindows()
+    /** The top-level windows on the display, asked for over one connection that stays open as long
+        as the object lives, so that no connection of the plug-in's can get its address. */
+    class TopLevelWindows
     {
-        Display* display = XOpenDisplay(nullptr);
-        if (display == nullptr)
-            return -1;
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-        if (children != nullptr)
-            XFree(children);
-        XCloseDisplay(display);
-        return (int) count;
-    }
+    public:
+        TopLevelWindows() : display(XOpenDisplay(nullptr)) { observerDisplay = display; }
+
+        ~TopLevelWindows()
+        {
+            if (display != nullptr)
+                XCloseDisplay(display);
+            observerDisplay = nullptr;
+        }
+
+        TopLevelWindows(const TopLevelWindows&) = delete;
+        TopLevelWindows& operator=(const TopLevelWindows&) = delete;
+
+        /** All of them, on screen or not; empty when the display cannot be asked. */
+        std::set<::Window> all() const
+        {
+            std::set<::Window> windows;
+            if (display == nullptr)
+                return windows;
+            ::Window root = 0, parent = 0;
+            ::Window* children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0)
+                windows.insert(children, children + count);
+            if (children != nullptr)
+                XFree(children);
+            return windows;
+        }
+
+        /** Those on screen now that are not in `before`, each as its id and size. */
+        juce::StringArray shownSince(const std::set<::Window>& before) const
+        {
+            juce::StringArray shown;
+            for (const auto window : all())
+            {
+                XWindowAttributes attributes{};
+                if (before.count(window) == 0 && XGetWindowAttributes(display, window, &attributes) != 0
+                    && attributes.map_state == IsViewable)
+                    shown.add("0x" + juce::String::toHexString((juce::int64) window) + " ("
+                              + juce::String(attributes.width) + "x"
+                              + juce::String(attributes.height) + ")");
+            }
+            return shown;
+        }
+
+    private:
+        ::Display* const display;
+    };
 
     /** Runs `call` on the message thread's behalf and says whether it came back within `limit`;
         when it does not, every modal component is closed so a nested loop ends. */
@@ -91,7 +133,9 @@
     hostWindow.addToDesktop(0);
     hostWindow.setVisible(true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
-    const int windowsBefore = topLevelWindows();
+    const TopLevelWindows topLevelWindows;
+    const auto windowsBefore = topLevelWindows.all();
+    ASSERT_FALSE(windowsBefore.empty()) << "the display's windows cannot be listed";
     hostDisplay = juce::XWindowSystem::getInstance()->getDisplay();
     XSetErrorHandler(countXError);
 
@@ -109,12 +153,20 @@
     ASSERT_NE(editor, nullptr);
 
     // The host's idle calls while the plug-in window opens (factory content, first-start dialog).
+    // The display is asked after each one, so that a window that closes again later is seen too.
+    juce::StringArray ownWindows;
     for (int i = 0; i < 150; ++i)
+    {
         ASSERT_TRUE(returnsWithin(std::chrono::seconds(60),
                                   [] { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }))
             << "idle call " << i;
+        ownWindows.mergeArray(topLevelWindows.shownSince(windowsBefore));
+    }
 
-    EXPECT_EQ(topLevelWindows(), windowsBefore) << "the plug-in opened a window of its own";
+    EXPECT_TRUE(ownWindows.isEmpty())
+        << "the plug-in showed windows of its own: " << ownWindows.joinIntoString(", ");
+    EXPECT_EQ(topLevelWindows.all().size(), windowsBefore.size())
+        << "the plug-in opened a window of its own";
     EXPECT_EQ(pluginXErrors.load(), 0) << "X errors on the plug-in's connection";
 
     editor.reset();
